The borehole path table has eleven terse column captions and prints "-/-" where it has no value, and it explains neither. A user cannot tell which map grid "Raw East" or "East" refers to, what the units are, or whether a figure belongs to the station or is worked out from the path. A new survey with one station shows "-/-" for its positions without saying why. Hovering over a caption should explain that column, including the name of its grid. Hovering over a "-/-" cell should give the reason. The displayed texts must stay as they are.

The table model answers two roles for a cell, alignment and display text, and returns an empty `QVariant` for the rest. For headers it answers `Qt::DisplayRole` on the horizontal orientation and leaves everything else to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. So hovering anywhere over the table shows nothing, and the user is left with the captions alone.

Those captions hide real information. "Raw East" and "East" differ in the grid they are measured in: the first is the survey's own map grid, the second is the reference grid of the container. Both grids have names, yet neither name appears in the captions. A third fact is invisible too. In a survey of directions the dip and azimuth come from the station, while the positions are worked out along the path; in a survey of 3D positions it is the other way round.

The "-/-" cells are the more pressing gap, because they appear in the most ordinary case. `MakeNewPathSurvey` makes a survey whose single element lies at depth 0, and the interpolant builds no piece from fewer than two elements. Every position cell of that first row therefore reads "-/-". Nothing is wrong with the data, since the path simply needs another station, but the table looks as if something has failed.

Tooltips are the natural place for this. Longer captions would widen the columns, and replacing "-/-" by a sentence would change the text that `CellText` returns to whoever calls it. With `Qt::ToolTipRole` the display text stays exactly what it is, and Qt's item views and header views already ask the model for that role when the mouse rests. No view class needs an event handler, and no declaration outside this source file has to change, because `TvPathGridModel` is defined right here.

Both tooltips need to know what a column number means, and that knowledge currently sits in two local expressions in `CellText`: `aCol > 5` for the reference grid and `(aCol - 1) % 5` for the field. Repeating them would invite the tooltip and the cell to drift apart. I move them into a small function, `pathColumn`, and let `CellText` unpack its result into the same two names, `reference` and `field`. The test for the two angle fields becomes `isAngle`, with the same comparison as before, so the rest of `CellText` keeps working on the same values.

For a header, take column 3, "Raw East", of a survey of directions whose own grid is called "Mine Grid". Under the present lines a `Qt::ToolTipRole` request falls through to the base class and yields an invalid `QVariant`. Under the new lines `pathColumn(3)` gives the survey's own grid and field 2, so the tooltip says it is the distance east of the grid's origin in metres. Its second line is "Survey's own grid: Mine Grid", and its third says the value is calculated from the path.

Column 8, "East", gives field 2 again but with `reference` true, so the second line names the container's reference grid instead. Whether a column is taken from the station or calculated is decided by comparing `isAngle(field)` with `Use3DCoordinates()`. Angles in a survey of directions and coordinates in a survey of positions belong to the station, and the other two combinations are calculated. Reference columns follow the same rule, since turning a stored vector into another grid does not make it an interpolated one.

For a cell, take the one-station survey again and hover over row 0, column 3. Today `data` returns an empty `QVariant` for the tooltip, while the display text is "-/-". With the change the model sees that `CellText` gives `cNotAvailable` and answers that the path cannot be calculated from fewer than two stations. Column 1 of the same row shows the dip of the stored direction, so it has a value and still has no tooltip.

I let the model ask `CellText` whether the value is missing rather than work that out a second time. That ties the tooltip to what the user sees: a reason appears exactly where "-/-" is printed. The cost is one more evaluation of a single cell when the mouse rests on it, which is negligible beside painting the visible rows.

The order of the checks in `whyNotAvailable` matters. The angles of a survey of directions are read from the stored vector and do not depend on the interpolant at all, so that case comes first and blames a vector without length. A single station with a zero vector would otherwise be told to add a second station, which would not give that row a dip. For the remaining cells `TryRawPositionAtDepth` tells whether the path can be calculated at that depth. If it can, the missing value can only be an angle of a survey of positions, where the path does not move and so has no direction.

If the path cannot be calculated, there are two reasons worth telling apart. Fewer than two stations is something the user can fix by adding one. With two or more, the interpolants have most likely not been recalculated since a station was added, because `AddPathElement` leaves that to its caller. That state should be short-lived, but a cancelled import can also leave a survey in it, and the tooltip then says that the path has not been calculated to this depth.

The view can outlive its survey, and `PathSurvey()` is then null. `data` already returns early in that case. `headerData` does not look at the survey today, so the new branch has to check it before it asks for a grid name; without a survey the request goes to the base class as it does now. Sections outside the eleven columns and vertical headers are left to the base class as well.

Grid names can be user text, and Qt may treat a tooltip as rich text if it looks like markup. As far as I know that detection stops at the first line break, so I put the name on the second line, after a fixed sentence. Nothing is stored either: each tooltip is built when asked for, so a renamed grid or another reference grid shows up at the next hover without any extra listening.

A test should read `Qt::ToolTipRole` through the table's model. For headers it should check that columns 3 and 8 name the survey's grid and the reference grid when these differ, and that the third line flips with `Use3DCoordinates()`. For cells it should pin the one-station case, a stored zero vector, and a survey of positions that stands still, each with its own reason, plus an invalid `QVariant` for a cell with a value. The existing expectations on `CellText` and on the captions should hold unchanged.

@@ -6,7 +6,8 @@
  * directions at any depth, in its own grid or in the reference grid, and it stores its collar in
  * standard coordinates. The survey container listens to the grid container and relinks each
  * survey's grid by GUID whenever the grids transmit. The database container, spreadsheet importer
- * and read-only table view build on these types.
+ * and read-only table view build on these types. The tooltips of the table explain its columns and
+ * the cells that have no value.
  */
 #include "logformats/vekPathSurveys.h"
 
@@ -32,7 +33,7 @@
 // gives up once the depth interval is narrower than it.
 constexpr double cElevationToleranceM = 0.01;
 
-// Shown in a cell whose value cannot be calculated.
+// Shown in a cell whose value cannot be calculated. The cell's tooltip gives the reason.
 const QString cNotAvailable = QStringLiteral("-/-");
 
 bool isFinite(const RvVector &aVector)
@@ -1096,6 +1097,67 @@
 
 // --- TvPathGridView --------------------------------------------------------------------------------
 
+namespace {
+
+// What a column after the depth shows.
+struct RvPathColumn
+{
+    bool fReference; // in the reference grid, otherwise in the survey's own grid
+    int fField;      // 0 to 4: dip, azimuth, east, north, elevation
+};
+
+// Columns 1 to 5 are in the survey's own grid, 6 to 10 the same in the reference grid. For example,
+// column 7 gives field 1, the azimuth in the reference grid, and column 10 gives field 4, the
+// elevation. Column 0, the depth, belongs to no grid and must not be asked for.
+RvPathColumn pathColumn(int aCol) { return {aCol > 5, (aCol - 1) % 5}; }
+
+// Dip and azimuth are angles of the direction; the other fields are coordinates of the position.
+bool isAngle(int aField) { return aField < 2; }
+
+// Explains a column: its meaning and unit, the grid it is given in, and where its values come from.
+QString headerToolTip(const TvPathSurvey &aPathSurvey, int aCol)
+{
+    if (aCol == 0)
+        return QStringLiteral("Depth along the hole from the collar, in metres.");
+    static const QStringList meanings{
+        QStringLiteral("Dip in degrees; a negative dip points down."),
+        QStringLiteral("Azimuth in degrees, measured from the grid's north."),
+        QStringLiteral("Distance east of the grid's origin, in metres."),
+        QStringLiteral("Distance north of the grid's origin, in metres."),
+        QStringLiteral("Height above the grid's origin, in metres.")};
+    const auto [reference, field] = pathColumn(aCol);
+    const QString gridLine = reference
+        ? QStringLiteral("Reference grid: %1").arg(aPathSurvey.MapGridContainer().ReferenceGrid()->Name())
+        : QStringLiteral("Survey's own grid: %1").arg(aPathSurvey.MapGrid()->Name());
+    // A survey of directions stores the angles and calculates the positions; a survey of positions
+    // does the opposite.
+    const bool stored = isAngle(field) != aPathSurvey.Use3DCoordinates();
+    const QString sourceLine = stored ? QStringLiteral("Taken from the station itself.")
+                                      : QStringLiteral("Calculated from the path through the stations.");
+    // The grid's name is the user's text. It stays off the first line, by which Qt judges whether a
+    // tooltip is rich text.
+    return QStringList{meanings[field], gridLine, sourceLine}.join(QStringLiteral("\n"));
+}
+
+// The reason why a cell after the depth has no value. Only to be asked for a cell that shows
+// cNotAvailable.
+QString whyNotAvailable(const TvPathSurvey &aPathSurvey, int aRow, int aCol)
+{
+    // These angles come from the stored vector alone, whatever the state of the path.
+    if (isAngle(pathColumn(aCol).fField) && !aPathSurvey.Use3DCoordinates())
+        return QStringLiteral("The direction of this station has no length, so it has no dip or azimuth.");
+    const TvPathElementList &elements = aPathSurvey.PathElements();
+    RvVector position;
+    // Where the position is known, only the direction of a survey of positions can be missing.
+    if (aPathSurvey.TryRawPositionAtDepth(elements.at(size_t(aRow)).Depth, position))
+        return QStringLiteral("The path does not move at this depth, so it has no dip or azimuth.");
+    if (elements.size() < 2)
+        return QStringLiteral("The path cannot be calculated from fewer than two stations.");
+    return QStringLiteral("The path has not been calculated to this depth.");
+}
+
+} // namespace
+
 // The table behind the grid view: as many rows as the view last synced, each cell asked of the survey
 // when it is shown.
 class TvPathGridModel : public QAbstractTableModel
@@ -1125,6 +1187,11 @@
             return {};
         if (aRole == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // Only a cell without a value has a tooltip.
+        if (aRole == Qt::ToolTipRole) {
+            const bool missing = TvPathGridView::CellText(*survey, aIndex.row(), aIndex.column()) == cNotAvailable;
+            return missing ? QVariant(whyNotAvailable(*survey, aIndex.row(), aIndex.column())) : QVariant();
+        }
         if (aRole != Qt::DisplayRole)
             return {};
         // The text is worked out on each call; nothing is cached.
@@ -1137,7 +1204,12 @@
             QStringLiteral("Raw East"),  QStringLiteral("Raw North"), QStringLiteral("Raw Elev"),
             QStringLiteral("Dip"),       QStringLiteral("Azimuth"), QStringLiteral("East"),
             QStringLiteral("North"),     QStringLiteral("Elev")};
-        // Anything other than a horizontal caption is left to the base class.
+        // The tooltip names the survey's grids, so there is none once the survey is gone.
+        const TvPathSurvey *survey = fView.PathSurvey();
+        if (aRole == Qt::ToolTipRole && aOrientation == Qt::Horizontal && survey && aSection >= 0
+            && aSection < TvPathGridView::cColumnCount)
+            return headerToolTip(*survey, aSection);
+        // Anything other than a horizontal caption or its tooltip is left to the base class.
         if (aRole != Qt::DisplayRole || aOrientation != Qt::Horizontal || aSection < 0 || aSection >= captions.size())
             return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
         return captions[aSection];
@@ -1236,15 +1308,12 @@
     if (aCol == 0)
         return vFormatFloat(element.Depth, 3);
 
-    // Columns 1 to 5 are in the survey's own grid, 6 to 10 the same in the reference grid.
-    const bool reference = aCol > 5;
-    // For example, column 7 gives field 1, the azimuth in the reference grid, and column 10 gives
-    // field 4, the elevation, read as vector element 2.
-    const int field = (aCol - 1) % 5; // dip, azimuth, east, north, elevation
+    // Fields 2 to 4, the coordinates, are read below as vector elements 0 to 2.
+    const auto [reference, field] = pathColumn(aCol);
     const TvMapGrid &grid = *aPathSurvey.MapGrid();
     RvVector vector;
     std::optional<RvVector> value;
-    if (field < 2) {
+    if (isAngle(field)) {
         // A survey of directions shows the angles of its stored vector, turned into the reference
         // grid when asked. A survey of positions shows the interpolated direction, which can be
         // unavailable.
